The neon plane tests only look at red. The scene they build gives its neon baseshape a red value and leaves green and blue alone, and the checks read only the first of the three sampled floats. A fault that swaps, drops or mixes up green and blue would therefore pass. Let a scene be built in a chosen neon colour, and have the sampling, blur and switched-off checks cover red, green and blue. Include scenes lit in green alone and in blue alone. Keep the existing red expectations and name the failing channel in loop failures.

The glow is a colour effect, but the present test treats it as a single number. NeonScene writes gBaseshapeNeonColor.r[0] = 200 and gBaseshapeNeonColor.r[5] = 255 and does not touch the g and b arrays of the same struct. The checks after SampleMaskPlanes then look at out[0] only, although out is declared as three floats.

The consequence is easy to see with the "square" case. At (128, 256) the present check passes as soon as out[0] is within 1e-3 of 200, whatever out[1] and out[2] hold. A sampler that exchanged green and blue, or that copied red into all three outputs, would satisfy the test. The shader keeps a separate plane for each of red, green and blue, so a mistake in one plane is a realistic kind of fault.

The root of the gap is the scene, not only the checks. Reading out[1] and out[2] against a scene that never sets green or blue would at best compare them with whatever the globals hold, probably zero. So the scene has to take a colour first, and the checks have to compare all three channels with that colour afterwards.

I make the colour a constructor argument of NeonScene, as an array of three bytes in the order red, green, blue. That is the order in which SampleMaskPlanes should write its output, so one index i can serve both the expected colour and the sampled value. I considered three fixed assignments in the constructor, which would be shorter. That would give each case the same colour, though, and a scene lit in one channel only would not be possible. I also prefer no default argument, because the only place that builds a scene is the case loop and each row should state its colour.

The colour then becomes a column of the case table. The three lit cases that exist today keep red at 200, so their red expectation is not weakened. "square" and "wider than tall" use 200, 120 and 80, three different values, so any exchange of two channels changes a number that is checked. "taller than wide" uses 200, 0 and 90, which puts a zero between two lit channels and would show a leak from either side.

Two new rows cover what those cases cannot. "green alone" uses 0, 180, 0 and "blue alone" uses 0, 0, 220, both at 1024 by 1024. For "green alone" the sample at (128, 256) must be 0, 180, 0, so a red plane that fed the other outputs would fail. These rows also run the AnyNeonBaseshape check with a red value of 0. That function should go by the neonOn byte and not by the colour, so I expect true there as well.

Baseshape 5 needs the same treatment. It is neon but lies beyond the count of 2, and it exists to prove that the right half stays dark. With only its red set, a build that ignored the count for green or blue would go unnoticed. I set all three of its channels to 255, and the sample at (w - 3, h / 2) must then be 0 in all three.

The range check at the corners and outside the image stays as it is in meaning, between 0 and 255 inclusive, and is applied to each channel. I keep the single-channel colours at 180 and 220 and not at 255, so that a rounding step in the sampler cannot push a legitimate value just above the upper bound and cause a false failure.

The blur section depends on the last case, because it samples the 2048 by 700 planes that the loop leaves behind. The new rows therefore go before "wider than tall", which stays last. Before the blur, the point 20 pixels right of the middle must be 0 in all channels. After it, red must still exceed 1, as today. For green and blue I only ask for more than 0: their colours of 120 and 80 are weaker than 200, and a tighter figure would rest on details of the blur that this test does not establish.

The switched-off check currently reads element 0 of the pointer that SampleMaskPlanes returns. I keep reading through that pointer, so the return value is still covered, but I compare its three elements with 0. Inside a loop over channels a bare case name would not say which one failed, so those messages also carry "red", "green" or "blue" from a small name table.

The corner loop already uses std::array while the standard headers included here are only cmath and vector, so it relies on another header to bring the type in. Since the colour type uses std::array and uint8_t as well, I include array and cstdint directly. Nothing outside the test has to change: the scene type sits in an unnamed namespace, and the shader functions are called with the same arguments as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/baseshape_model.h"
@@ -28,11 +30,16 @@
     EXPECT_EQ(NeonBlurWeight(4, 0), 0.0f);
 }
 
-// A render whose left half shows baseshape 0 (neon, red) and right half
+// A neon colour as red, green, blue: the order in which SampleMaskPlanes
+// writes its three values.
+using NeonColor = std::array<uint8_t, 3>;
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// A render whose left half shows baseshape 0 (neon, in the given colour) and right half
 // baseshape 1 (no neon); index bytes of baseshape 5 lie beyond the count.
 struct NeonScene {
     std::vector<int8_t> index;
-    NeonScene(int w, int h)
+    NeonScene(int w, int h, const NeonColor& color)
     {
         index.assign(static_cast<size_t>(w) * h, 0);
         for (int y = 0; y < h; ++y) {
@@ -40,15 +47,19 @@
             // (baseshape 1) and even rows hold 6 (baseshape 5).
             for (int x = 0; x < w; ++x) index[static_cast<size_t>(y) * w + x] = x < w / 2 ? 1 : (y % 2 ? 2 : 6);
         }
-        // With a count of 2, baseshape 5 is neon with red 255, yet it must not light the right
-        // half.
+        // With a count of 2, baseshape 5 is neon with 255 in all three channels, yet it must not
+        // light the right half.
         gBaseshapeCount = 2;
         gBaseshapes[0].neonOn = 1;
         gBaseshapes[1].neonOn = 0;
         gBaseshapes[5].neonOn = 1;
-        gBaseshapeNeonColor.r[0] = 200;
+        gBaseshapeNeonColor.r[0] = color[0];
+        gBaseshapeNeonColor.g[0] = color[1];
+        gBaseshapeNeonColor.b[0] = color[2];
         gBaseshapeNeonStrength[0] = 1.0f;
         gBaseshapeNeonColor.r[5] = 255;
+        gBaseshapeNeonColor.g[5] = 255;
+        gBaseshapeNeonColor.b[5] = 255;
         gBaseshapeNeonStrength[5] = 1.0f;
     }
 };
@@ -59,38 +70,54 @@
         const char* name;
         int w, h;
         bool lit;
+        NeonColor color;
     };
+    // The blur checks after the loop sample the planes of the last case.
     const Case cases[] = {
-        {"below 1024 wide the window is empty", 1000, 1000, false},
-        {"square", 1024, 1024, true},
-        {"taller than wide", 1024, 2600, true},
-        {"wider than tall", 2048, 700, true},
+        {"below 1024 wide the window is empty", 1000, 1000, false, {200, 120, 80}},
+        {"square", 1024, 1024, true, {200, 120, 80}},
+        {"green alone", 1024, 1024, true, {0, 180, 0}},
+        {"blue alone", 1024, 1024, true, {0, 0, 220}},
+        {"taller than wide", 1024, 2600, true, {200, 0, 90}},
+        {"wider than tall", 2048, 700, true, {200, 120, 80}},
     };
     float out[3];
     for (const Case& c : cases) {
-        NeonScene scene(c.w, c.h);
+        NeonScene scene(c.w, c.h, c.color);
         EXPECT_TRUE(gShader.AnyNeonBaseshape()) << c.name;
         gShader.SetMaskPlanesEnabled(1);
         gShader.BuildMaskPlanes(scene.index.data(), c.w, c.h, gBaseshapeCount);
-        // (w/8, h/4) lies in the neon left half, so a lit case reads red 200 before any blur.
+        // (w/8, h/4) lies in the neon left half, so a lit case reads its own colour before any
+        // blur.
         gShader.SampleMaskPlanes(out, c.w / 8, c.h / 4, c.w);
-        EXPECT_NEAR(out[0], c.lit ? 200.0f : 0.0f, 1e-3) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const float expected = c.lit ? static_cast<float>(c.color[i]) : 0.0f;
+            EXPECT_NEAR(out[i], expected, 1e-3) << c.name << ", " << kChannelNames[i];
+        }
         // The right half holds no neon baseshape below the count.
         gShader.SampleMaskPlanes(out, c.w - 3, c.h / 2, c.w);
-        EXPECT_EQ(out[0], 0.0f) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f) << c.name << ", " << kChannelNames[i];
         for (const auto& xy : {std::array<int, 2>{0, 0}, {-5, 3}, {c.w - 1, c.h - 1}, {c.w + 9, c.h * 3}}) {
             gShader.SampleMaskPlanes(out, xy[0], xy[1], c.w);
-            EXPECT_TRUE(out[0] >= 0.0f && out[0] <= 255.0f) << c.name;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(out[i] >= 0.0f && out[i] <= 255.0f) << c.name << ", " << kChannelNames[i];
+            }
         }
     }
-    // Blurring carries the red across the edge of the neon half.
+    // Blurring carries all three channels across the edge of the neon half.
     gShader.SampleMaskPlanes(out, 2048 / 2 + 20, 350, 2048);
-    EXPECT_EQ(out[0], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f) << kChannelNames[i];
     gShader.BlurMaskPlanes();
     gShader.SampleMaskPlanes(out, 2048 / 2 + 20, 350, 2048);
     EXPECT_GT(out[0], 1.0f);
+    // Green and blue are weaker than red in the last case, so they only have to arrive.
+    EXPECT_GT(out[1], 0.0f);
+    EXPECT_GT(out[2], 0.0f);
     gShader.SetMaskPlanesEnabled(0);
-    EXPECT_EQ(gShader.SampleMaskPlanes(out, 10, 10, 2048)[0], 0.0f) << "disabled planes are black";
+    const float* disabled = gShader.SampleMaskPlanes(out, 10, 10, 2048);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(disabled[i], 0.0f) << "disabled planes are black, " << kChannelNames[i];
+    }
     // A count of 0 must report no neon even though baseshape 0 still has neonOn set.
     gBaseshapeCount = 0;
     EXPECT_FALSE(gShader.AnyNeonBaseshape());
